The TIFF handler can take in all pages of another TIFF at once, from a stream or from a file, but its tests exercise page insertion only one page at a time. Please cover whole-file insertion: page order when inserting at the front, in the middle and past the end, data that arrives intact, and refusal of a file in the other byte order without touching the target. Pages from different test files must be distinguishable. The existing page-move test should also check the complete page sequence, because it currently looks at selected positions only.

TIETIFFHandler declares InsertTIFFStream and InsertTIFFFile, which read another TIFF and insert its pages from pageIndex on. The test for moved, exchanged, inserted and deleted pages works through InsertPage, which adds a single page per call. Inserting several pages in one call has its own ways to go wrong: the group can come out reversed, be split around an existing page, or land one position off. I want tests that would catch each of these.

The first obstacle is the fixture. OurTiff numbers its pages from 0 and makes page i 30 + i pixels wide, so the width identifies the page. That works within one file, but two files built by OurTiff(2) both hold widths 30 and 31. If I insert one into the other at index 1, the correct result is 30, 30, 31, 31. Inserting the same group in reverse order gives 30, 31, 30, 31, but a mix-up between a target page and an inserted page of the same number stays invisible.

I therefore give OurTiff a fourth parameter, first, with a default of 0. The loop then runs from first to first + pages, so the width, the pixel values and the artist text all follow the page number without further changes. A call with two pages and first set to 10 gives widths 40 and 41, which cannot be confused with 30 and 31. Existing calls omit the argument and get the same loop values as today.

Two uses of i in that loop are positions in the file and not page numbers, so they have to change. SetTIFF_ImageIndex must receive i - first, otherwise the first page of a file starting at 10 would be written with index 10. The second argument of WriteTIFFStream must become i > first, because i > 0 would be true for that first page and would ask the writer to join pages that do not exist yet. With first at 0, both expressions give what they give now.

An alternative is to build a longer file and delete its leading pages through the handler to obtain different widths. That would make the input of an insertion test depend on DeletePage and on a rewrite by the class under test. Numbering the pages in the fixture keeps the input independent of those operations.

The second weakness is in how the page test looks at its results. After MovePage(0, 1) it expects width 31 at position 0 and width 30 at position 1, and it does not look at position 2. A result with widths 31, 30, 30 passes those two checks although the page of width 32 is gone. After the exchange and the deletion it checks positions 0 and 1, so 32, 31 followed by a stray third page passes as well.

I add a helper, Widths, that loads the file to get the page count and then calls Width for each page. Comparing its result with a list fixes both the number of pages and the place of each one. For the first case the expected list is 31, 30, 32, so 31, 30, 30 now fails. For the second it is 32, 31, so a third entry fails. The list replaces the separate position checks, and it contains each value they asked for.

The page count in Widths comes from the handler, but each width still comes from Width, which decodes the page with ReadTIFFStream. I prefer this to reading tag 256 through the handler in the main test, because a page whose tag survives but whose strips are damaged can then show up as -1. The handler is thus only trusted for how many pages there are.

The main new test loads pages 0 and 1 and inserts pages 10 and 11 at index 1. The expected widths are 30, 40, 41, 31. A reversed group would give 30, 41, 40, 31, and an insertion one position too late would give 30, 31, 40, 41. Both differ from the list, so the failure message itself shows what happened. Inserting a further pair, 20 and 21, at index 99 must append them in order and gives 30, 40, 41, 31, 50, 51.

Widths alone do not show that the pages arrive complete. I compare the inserted pages, after a write and a reload, with the same pages in a handler that read the source directly. The tag counts must agree, and the data saved for tag 273 and tag 34665 must be equal. These two tags refer to strips and to the Exif directory, whose offsets may move in the rewritten file, so comparing the saved data is more meaningful than comparing offsets.

InsertTIFFFile gets its own step in the same test. A single page numbered 30, which is 60 pixels wide, is written to the temporary folder and inserted at index 0, so the list becomes 60, 30, 40, 41, 31, 50, 51. This covers the front position and the path form together. I do not assert anything for a path that does not exist, because the declaration of InsertTIFFFile does not say how that case ends.

Stream insertion goes through a small helper, InsertAll, which creates the memory stream, calls InsertTIFFStream and returns its result. The stream is destroyed when the helper returns, so every later write and comparison runs without it. If the handler kept a reference to the stream instead of copying the data, these tests would be likely to expose it.

The header states that pages of the other byte order are refused with false. The second new test checks this in both directions, since a check that only compares against little-endian would pass one of them. It keeps the bytes written before the attempt, expects false, and then expects the same byte order and identical written bytes. This is stricter than the page count, because it also rejects a target whose tags or header were altered before the refusal.

A refusal test on its own would also pass if InsertTIFFStream always returned false for a big-endian target. The same loop therefore inserts a two-page file of the target's own byte order afterwards and expects true. The widths in tag 256 must then be 3, 4 and 2, in that order. These pages are tiny uncompressed ones from BuildTiff, because that builder takes the byte order as an argument, and reading the tag through GetInteger is enough here since the data itself is covered by the other test.

@@ -35,14 +35,17 @@
 
 // Builds a little-endian test file in memory, one writer call per page. Page i is 30 + i pixels
 // wide, so in the tests below a page's width tells which original page it is, wherever it has been
-// moved.
-Bytes OurTiff(int32_t pages, TIOTIFFCompression comp = TIOTIFFCompression::ioTIFF_LZW, bool exif = true) {
+// moved. The page numbers start at first, so files built with different ranges can be mixed and
+// their pages still told apart.
+Bytes OurTiff(int32_t pages, TIOTIFFCompression comp = TIOTIFFCompression::ioTIFF_LZW, bool exif = true,
+              int32_t first = 0) {
     platform::TMemoryStream s;
     bool aborting = false;
     TProgressRec progress;
     progress.Aborting = &aborting;
-    for (int32_t i = 0; i < pages; ++i) {
-        // A fresh bitmap per page: three pages come out 30, 31 and 32 pixels wide, all 12 high.
+    for (int32_t i = first; i < first + pages; ++i) {
+        // A fresh bitmap per page: counted from 0, three pages come out 30, 31 and 32 pixels wide,
+        // all 12 high.
         TIEBitmap b;
         b.Allocate(30 + i, 12, TIEPixelFormat::ie24RGB);
         for (int32_t y = 0; y < 12; ++y)
@@ -55,7 +58,8 @@
         // More than one strip is requested, so that a rewrite has a list of strips to carry over
         // and not a single block.
         p.TIFF_StripCount = 3;
-        p.SetTIFF_ImageIndex(i);
+        // The index is the place in this file, whatever number the page carries.
+        p.SetTIFF_ImageIndex(i - first);
         p.EXIF_HasEXIFData = exif;
         // The artist text numbers the page as well, which lets an outside tool confirm that each
         // page kept its own Exif data.
@@ -64,7 +68,7 @@
         // writer is false for the first page and true for the later ones, which join the pages
         // already there.
         s.SetPosition(0);
-        WriteTIFFStream(s, i > 0, &b, p, progress);
+        WriteTIFFStream(s, i > first, &b, p, progress);
     }
     EXPECT_FALSE(aborting);
     return s.Data();
@@ -134,6 +138,23 @@
     return aborting ? -1 : b.GetWidth();
 }
 
+// The widths of all pages in file order, each as Width gives it. Comparing the whole list checks the
+// number of pages as well as the place of each one.
+std::vector<int32_t> Widths(const Bytes& file) {
+    TIETIFFHandler h;
+    Load(h, file);
+    std::vector<int32_t> widths;
+    for (int32_t page = 0; page < h.GetPagesCount(); ++page) widths.push_back(Width(file, page));
+    return widths;
+}
+
+// Inserts all pages of a file held in memory and gives the handler's answer. As in Load, the stream
+// is gone afterwards, so the inserted pages must not depend on it.
+bool InsertAll(TIETIFFHandler& h, const Bytes& file, int32_t pageIndex) {
+    platform::TMemoryStream s(file);
+    return h.InsertTIFFStream(s, pageIndex);
+}
+
 } // namespace
 
 class TiffHandler : public TempFolderTest {};
@@ -175,15 +196,11 @@
     Load(h, OurTiff(3));
     // In widths, the pages go from 30, 31, 32 to 31, 30, 32.
     h.MovePage(0, 1);
-    Bytes file = Written(h);
-    EXPECT_EQ(Width(file, 0), 31);
-    EXPECT_EQ(Width(file, 1), 30);
+    EXPECT_EQ(Widths(Written(h)), (std::vector<int32_t>{31, 30, 32}));
     // The exchange gives 32, 30, 31, and deleting the middle page leaves 32, 31.
     h.ExchangePage(0, 2);
     h.DeletePage(1);
-    file = Written(h);
-    EXPECT_EQ(Width(file, 0), 32);
-    EXPECT_EQ(Width(file, 1), 31);
+    EXPECT_EQ(Widths(Written(h)), (std::vector<int32_t>{32, 31}));
     TIETIFFHandler other;
     Load(other, OurTiff(1));
     // Arguments are the target position, the source handler and the source page. The result is the
@@ -193,9 +210,7 @@
     // page is removed again before the file is written.
     EXPECT_EQ(h.InsertPage(99), 3);
     h.DeletePage(3);
-    file = Written(h);
-    EXPECT_EQ(Width(file, 0), 30);
-    EXPECT_EQ(Width(file, 2), 31);
+    EXPECT_EQ(Widths(Written(h)), (std::vector<int32_t>{30, 32, 31}));
     EXPECT_EQ(Width(Written(h, 1), 0), 32);  // one page alone
     EXPECT_THROW(h.DeletePage(5), platform::EListError);
     EXPECT_THROW(h.GetTagCode(-1, 0), platform::EListError);
@@ -204,6 +219,59 @@
     // index on an existing page raises.
     EXPECT_EQ(h.GetTagCode(7, 0), -1);
     EXPECT_EQ(h.GetTagsCount(7), 0);
+}
+
+TEST_F(TiffHandler, AWholeTiffIsInsertedInItsOwnPageOrder) {
+    const TIOTIFFCompression lzw = TIOTIFFCompression::ioTIFF_LZW;
+    TIETIFFHandler h, other;
+    Load(h, OurTiff(2));
+    // The pages numbered 10 and 11 are 40 and 41 pixels wide.
+    const Bytes inserted = OurTiff(2, lzw, true, 10);
+    Load(other, inserted);
+    ASSERT_TRUE(InsertAll(h, inserted, 1));
+    ASSERT_EQ(h.GetPagesCount(), 4);
+    const Bytes file = Written(h);
+    EXPECT_EQ(Widths(file), (std::vector<int32_t>{30, 40, 41, 31}));
+    // The inserted pages bring their strips and Exif directories along, also through a rewrite.
+    TIETIFFHandler back;
+    Load(back, file);
+    for (int32_t page = 0; page < 2; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(back.GetTagsCount(1 + page), other.GetTagsCount(page));
+        for (int32_t code : {273, 34665})
+            EXPECT_EQ(SaveTag(back, 1 + page, code, fFolder + "a"), SaveTag(other, page, code, fFolder + "b"));
+    }
+    // A position past the end appends the pages, still in their own order.
+    ASSERT_TRUE(InsertAll(h, OurTiff(2, lzw, true, 20), 99));
+    EXPECT_EQ(Widths(Written(h)), (std::vector<int32_t>{30, 40, 41, 31, 50, 51}));
+    // The same from a file on disk, here in front of all pages.
+    const std::string path = fFolder + "inserted.tif";
+    Load(other, OurTiff(1, lzw, true, 30));
+    other.WriteFile(path);
+    ASSERT_TRUE(h.InsertTIFFFile(path, 0));
+    EXPECT_EQ(Widths(Written(h)), (std::vector<int32_t>{60, 30, 40, 41, 31, 50, 51}));
+}
+
+TEST_F(TiffHandler, AWholeTiffOfTheOtherByteOrderIsRefused) {
+    for (bool le : {true, false}) {
+        SCOPED_TRACE(le);
+        TIETIFFHandler h;
+        Load(h, BuildTiff(le, {Page{Basic(le, 2, 1, 8, 1, 1), {{1, 2}}}}));
+        const Bytes before = Written(h);
+        EXPECT_FALSE(InsertAll(h, BuildTiff(!le, {Page{Basic(!le, 3, 1, 8, 1, 1), {{1, 2, 3}}}}), 0));
+        // The refusal leaves the target as it was, down to the bytes it writes.
+        EXPECT_EQ(h.LittleEndian(), le);
+        EXPECT_EQ(Written(h), before);
+        // Pages of the target's own order are taken, whichever order that is.
+        ASSERT_TRUE(InsertAll(h,
+                              BuildTiff(le, {Page{Basic(le, 3, 1, 8, 1, 1), {{1, 2, 3}}},
+                                             Page{Basic(le, 4, 1, 8, 1, 1), {{1, 2, 3, 4}}}}),
+                              0));
+        ASSERT_EQ(h.GetPagesCount(), 3);
+        EXPECT_EQ(h.GetInteger(0, h.FindTag(0, 256), 0), 3);
+        EXPECT_EQ(h.GetInteger(1, h.FindTag(1, 256), 0), 4);
+        EXPECT_EQ(h.GetInteger(2, h.FindTag(2, 256), 0), 2);
+    }
 }
 
 TEST_F(TiffHandler, ValuesAreSetAndReadInTheFilesByteOrder) {
